When the log file has grown past the rollover size, the next start empties it, so everything recorded up to then is lost. Keep the previous log next to the new one under the same name plus ".1", replacing any older one kept there. If it cannot be kept, say so and start afresh as today.

open_log picks the open mode from the size of the existing file. Up to and including VORN_CSI_LOG_ROLLOVER it appends; above that it calls vorn_txt_open_write, whose mode is "w+", so the old content is truncated. The limit keeps the log from growing forever, but the price is that the whole history disappears at once, probably just when someone wants to look at the previous run.

I want the full file moved aside before the new one is opened. std::rename fits: it needs no copy of a file above 10 MiB, and on POSIX it replaces an older ".1" in the same step. One kept file is enough, because it preserves the last history while disk use stays bounded by the sizes of two logs. Numbered generations would need a retention policy that nothing here calls for. Running mv through the shell would only add quoting and a process for what one library call does.

Suppose "./run.log" holds 0xA00001 bytes. Today it is emptied and those bytes are gone. With the change they end up in "./run.log.1", and "./run.log" starts empty. At exactly 0xA00000 bytes the comparison still selects append, so no ".1" file appears. The rename can fail, for example when "./run.log.1" is a directory. Then I print the errno under the name vorn_csi_util_init and still open for writing, since refusing to log would be worse than today's behaviour. The VORN_CSI_PATH_MAX check still applies to the log path itself, so the kept name may be two characters longer than that limit.

One side effect is that the new log is a new file rather than the old one truncated. It therefore gets default permissions, and a full read-only log in a writable folder no longer blocks the start. A test should create an oversized log, initialise, and check that ".1" holds the old bytes and the log itself is small. It should also cover an existing ".1" being replaced and a log at exactly the limit being continued.

@@ -118,8 +118,22 @@
 
 namespace {
 
+// Added to the path of a full log file when a new one takes its place.
+constexpr const char* kRolledLogSuffix = ".1";
+
+// Moves the full log file at `path` aside, replacing the one kept before. A
+// failure is only reported: the caller then overwrites the full log.
+void keep_rolled_log(const std::string& path) {
+  const std::string kept = path + kRolledLogSuffix;
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    const int err = errno;
+    VORN_PRINT_AS("vorn_csi_util_init", "can't keep full log file as '%s', errno=%d(%s)\n", kept.c_str(), err,
+                  std::strerror(err));
+  }
+}
+
 // Opens (or continues) the log file at folder/name; null when it cannot be
-// opened. `path` receives the path tried.
+// opened. A full log is kept aside first. `path` receives the path tried.
 vorn_file open_log(const char* log_folder, const char* name, std::string& path) {
   path = name;
   if (log_folder) {
@@ -132,8 +146,9 @@
     path = std::string(log_folder) + "/" + name;
   }
   if (path.size() > VORN_CSI_PATH_MAX) return nullptr;
-  return vorn_inout_size(path.c_str()) <= VORN_CSI_LOG_ROLLOVER ? vorn_txt_open_append(path.c_str())
-                                                                : vorn_txt_open_write(path.c_str());
+  if (vorn_inout_size(path.c_str()) <= VORN_CSI_LOG_ROLLOVER) return vorn_txt_open_append(path.c_str());
+  keep_rolled_log(path);
+  return vorn_txt_open_write(path.c_str());
 }
 
 }  // namespace
